The orphan tests that run separate copies of the application are fragile when something goes wrong. A failed check in one sweep case skips the remaining cases and leaves pipes open. A copy that dies early can take the whole test program down, one that never ends hangs it, and a failure in the kill test leaves this process adopting orphans. The sweep cases also look only at whether a server was asked to end, not whether it still runs. Contain these failures, check the server process itself, and cover both copies' programs having been replaced.

Two tests here start the holder program as a process of its own and talk to it over pipes. The sweep test runs a pair of copies per case, and the kill test runs one copy and kills it. Both manage raw descriptor arrays by hand, and both assume that every step succeeds. While they pass, that is harmless. When one fails, the failure spreads beyond the check that caught it.

The sweep test shows this most clearly. Its loop body contains ASSERT macros, and an ASSERT returns from the enclosing function, which is the whole test. If the other copy starts no server in the first case, the later cases never run. The close calls for `toSweeping[1]` and `fromSweeping[0]` stand at the end of the body, so that early return leaks both descriptors.

A worse path starts with the "ready" check, which is only an EXPECT. Suppose the sweeping copy dies at once. `readLine` meets end of file and returns an empty string, the check records a failure, and the test carries on to write a newline into `toSweeping[1]`. The only read end belonged to the dead process, so the write raises SIGPIPE, whose default action ends the whole test program. One broken copy then costs every test after it.

The opposite failure hangs. After closing the sweeping copy's input, the test calls `sweeping.reap()`, which waits in `waitpid` without a limit. If the copy does not end on end of input, nothing in the test ever gives up. The pipe reads already have a one-minute limit for exactly that reason, so this wait should have one too.

The kill test has a process-wide side effect. It turns on PR_SET_CHILD_SUBREAPER and turns it off near the end, but the ASSERT on the holder's line sits in between. When that ASSERT fails, the setting stays on for the rest of the program. Later orphans would then become children of this process, and the runtime spares a server whose parent runs the application's program. A failure here could therefore make unrelated stray tests fail too, which is confusing to diagnose.

There is also a gap in what the sweep cases prove. They compare `askedToEnd` with `c.ended`, and `askedToEnd` looks for a "term" event written by the server itself. If a sweep wrongly killed the server with SIGKILL, no such event would be written. In a case that expects false, the present check would compare false with false and pass, although the server is gone. The other copy prints the server's process id, so the test can look at the process directly through `processEnded`.

I want cleanup tied to object lifetime instead of more close calls on each failure path. A `Pipe` closes whichever ends are still open when it is destroyed. An `ApplicationCopy` owns two pipes and a `Spawned`, in that member order, so the process is killed and reaped before the pipes close. Both tests then use one way of starting a copy, and neither touches a descriptor itself. The kill test's copy gets a pipe as standard input where it used to inherit ours. It stays open while the copy lives, so the copy sees no end of input before it is killed.

For the loop I considered turning the cases into parameterised tests, which would isolate them as well. That would change the test's names and need another fixture class, for no more than a lambda provides. With the body in `sweepBeside`, a failed ASSERT returns from the lambda, the two copies are destroyed, and the loop moves on to the next case. SCOPED_TRACE stays in the loop, so a failure still names its case.

For SIGPIPE, `proceed` ignores the signal only around the single write and then restores the earlier handler. Ignoring it for the whole test would be simpler, but ignored signals are inherited through exec, so the copies and their servers would start under a different disposition than in real use. With the signal ignored, a write to a dead copy fails, `proceed` returns false, and the ASSERT around it ends that case. I also make the "ready" check an ASSERT, because nothing after it means anything if the sweeping copy is not there.

`readLine` should return only complete lines. Today it returns whatever it has collected when the writer goes or the limit passes. If a copy wrote "41" and died before the rest of an id and its newline, the result would be "41", the emptiness check would pass, and `std::stoi` would give 41, the id of some unrelated process. With an optional result the same input gives `std::nullopt`, which `value_or("")` turns into an empty string that the existing check rejects. A short write is unlikely to be split like this, but the test goes on to act on that id, so it should not guess.

For the sweeping copy's end, `finish` closes its input and polls `ended` through `eventually`, whose default limit is a minute, and reaps only once the process has ended. If it never ends, `finish` returns nothing, the case fails with a message, and the destructor kills the copy. The WIFEXITED check stays as it is. I do not ask for an exit code of zero, because that would be a new expectation about the holder program that I would first have to confirm.

The new check on the process has to respect timing in one direction only. Where the sweep should end the server, I wait with `eventually`, since the process may take a moment to go after noting the signal. `processEnded` also counts a zombie as ended, which matters because the server's parent is the other copy and may not have reaped it yet. Where the server should be left alone, I look once, after "swept" has arrived and while the other copy is still alive to be its parent.

The added case replaces the shared program before the other copy starts and again once it runs, so neither running copy can read its own program any more. The existing cases already establish that either unknown alone is enough to leave the server alone, so the expected result for both together is the same. It covers two upgrades in a row, and it guards against a comparison that treats two missing programs as a known mismatch.

In the kill test, `OrphanAdoption` turns the subreaper setting on in its constructor and off in its destructor, so every way out of the test restores it. One more leak goes with it. If the server outlives its killed application, which is the very fault this test looks for, the test now kills and reaps that server before `ASSERT_TRUE(ended)` reports the failure. The checks on WIFSIGNALED and SIGKILL stay, and they still read the status from the server's own end, because the cleanup passes no status pointer.

@@ -4,11 +4,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/localai/llama_runtime.h"
@@ -19,6 +23,7 @@
 
 using testing::eventually;
 using testing::Orphan;
+using testing::processEnded;
 using testing::processGone;
 using testing::Spawned;
 using testing::standInEvents;
@@ -148,8 +153,34 @@
     EXPECT_EQ(pidFileText(), std::to_string(*runtime->serverPid()));
 }
 
-// Reads one line from `fd`, waiting a minute at most.
-std::string readLine(int fd) {
+// A pipe whose ends close with the value, so that a check failing midway leaves none open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe could be made");
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { close(ends_[0]); }
+    void closeWriteEnd() { close(ends_[1]); }
+
+private:
+    static void close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// The next whole line from `fd`, waiting a minute at most; nothing when the limit passes or the
+// writer goes before the line is complete.
+std::optional<std::string> readLine(int fd) {
     std::string line;
     // Generous: the line comes once a program has started a server, which takes seconds on a
     // loaded machine; the limit only keeps a broken test from hanging.
@@ -162,7 +193,7 @@
         if (c == '\n') return line;
         line += c;
     }
-    return line;
+    return std::nullopt;
 }
 
 // Puts a fresh copy of the holder program at `target`, as an upgrade does: a new file under the
@@ -174,6 +205,52 @@
     std::filesystem::copy_file(ONDRIKA_RUNTIME_HOLDER, fresh, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::rename(fresh, target);
 }
+
+// Another copy of the application: the holder program as a process of its own, spoken to over its
+// standard input and output. Killed and reaped when the value goes, if it has not ended.
+class ApplicationCopy {
+public:
+    ApplicationCopy(const std::filesystem::path& program, const std::filesystem::path& models, const std::string& task)
+        : process_({program.string(), models.string(), task}, output_.writeEnd(), input_.readEnd()) {
+        output_.closeWriteEnd();
+        input_.closeReadEnd();
+    }
+    // The next line it writes.
+    std::optional<std::string> line() const { return readLine(output_.readEnd()); }
+    // Tells a waiting copy to go on; false when it no longer reads.
+    bool proceed() {
+        // Writing to a copy that has gone raises SIGPIPE, which would end the whole test program.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool sent = ::write(input_.writeEnd(), "\n", 1) == 1;
+        ::signal(SIGPIPE, before);
+        return sent;
+    }
+    // Closes its input and waits for it to end by itself; its wait status, or nothing when it
+    // still runs at the limit.
+    std::optional<int> finish() {
+        input_.closeWriteEnd();
+        if (!eventually([&] { return process_.ended(); })) return std::nullopt;
+        return process_.reap();
+    }
+    void end() { process_.end(); }
+
+private:
+    Pipe input_;
+    Pipe output_;
+    Spawned process_;  // after the pipes it is started on
+};
+
+// While it lives, orphans come to this process, so that it sees them end and can reap them. Left
+// on, it would make a later test's stray the child of a running copy of the application.
+class OrphanAdoption {
+public:
+    OrphanAdoption() {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("orphans cannot be adopted");
+    }
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
 
 TEST_F(LlamaRuntimeOrphansTest, AServerIsLeftAloneWhenItsParentsOrThisCopysProgramIsUnknown) {
     // Two copies of the application, each run from an install folder: the sweeping copy takes
@@ -189,58 +266,56 @@
         {"both run the same program", true, false, false, false},
         {"this copy's program replaced since it started", true, true, false, false},
         {"the parent's program replaced since it started", false, false, true, false},
+        {"both copies' programs replaced since they started", true, true, true, false},
         // The design's own reading: a parent running another program is not this application.
         {"the parent runs another program", false, false, false, true},
     };
     const TempDir installs;
+    // One case, in a function of its own: a failed ASSERT ends that case and not the ones after it.
+    const auto sweepBeside = [&](const Case& c, int index) {
+        const auto folder = installs.path() / std::to_string(index);
+        const auto sweepingProgram = folder / "sweeping" / "ondrika";
+        const auto otherProgram = c.sameInstall ? sweepingProgram : folder / "other" / "ondrika";
+        install(sweepingProgram);
+        if (!c.sameInstall) install(otherProgram);
+        const std::string modelName = "held" + std::to_string(index);
+        model(modelName, "loading 1");
+
+        ApplicationCopy sweeping(sweepingProgram, models, "--sweep");
+        ASSERT_EQ(sweeping.line(), "ready");
+        if (c.replaceSweeping) install(sweepingProgram);
+
+        ApplicationCopy other(otherProgram, models, modelName + ".gguf");
+        const std::string server = other.line().value_or("");
+        ASSERT_FALSE(server.empty()) << "the other copy did not start a server";
+        if (c.replaceOther) install(otherProgram);
+
+        ASSERT_TRUE(sweeping.proceed()) << "the sweeping copy has gone";
+        EXPECT_EQ(sweeping.line(), "swept");
+        EXPECT_EQ(askedToEnd(models / (modelName + ".gguf")), c.ended);
+        // The process itself, too: a server killed outright notes no request to end.
+        if (c.ended) {
+            EXPECT_TRUE(eventually([&] { return processEnded(server); }));
+        } else {
+            EXPECT_FALSE(processEnded(server));
+        }
+
+        const auto status = sweeping.finish();  // gives up the lock for the next case
+        ASSERT_TRUE(status.has_value()) << "the sweeping copy did not end";
+        EXPECT_TRUE(WIFEXITED(*status));
+    };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sweepingProgram = installs.path() / std::to_string(index) / "sweeping" / "ondrika";
-        const auto otherProgram = c.sameInstall ? sweepingProgram : installs.path() / std::to_string(index) / "other" / "ondrika";
-        install(sweepingProgram);
-        if (!c.sameInstall) install(otherProgram);
-        const std::string modelName = "held" + std::to_string(index++);
-        model(modelName, "loading 1");
-
-        int toSweeping[2], fromSweeping[2];
-        ASSERT_EQ(::pipe2(toSweeping, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(fromSweeping, O_CLOEXEC), 0);
-        Spawned sweeping({sweepingProgram.string(), models.string(), "--sweep"}, fromSweeping[1], toSweeping[0]);
-        ::close(toSweeping[0]);
-        ::close(fromSweeping[1]);
-        EXPECT_EQ(readLine(fromSweeping[0]), "ready");
-        if (c.replaceSweeping) install(sweepingProgram);
-
-        int fromOther[2];
-        ASSERT_EQ(::pipe2(fromOther, O_CLOEXEC), 0);
-        Spawned other({otherProgram.string(), models.string(), modelName + ".gguf"}, fromOther[1]);
-        ::close(fromOther[1]);
-        const std::string line = readLine(fromOther[0]);
-        ::close(fromOther[0]);
-        ASSERT_FALSE(line.empty()) << "the other copy did not start a server";
-        if (c.replaceOther) install(otherProgram);
-
-        ASSERT_EQ(::write(toSweeping[1], "\n", 1), 1);
-        EXPECT_EQ(readLine(fromSweeping[0]), "swept");
-        EXPECT_EQ(askedToEnd(models / (modelName + ".gguf")), c.ended);
-
-        ::close(toSweeping[1]);  // the sweeping copy ends, giving up the lock for the next case
-        ::close(fromSweeping[0]);
-        EXPECT_TRUE(WIFEXITED(sweeping.reap()));
+        sweepBeside(c, index++);
     }
 }
 
 TEST_F(LlamaRuntimeOrphansTest, KillingTheApplicationLeavesNoServerBehind) {
-    // Orphans come to this process, so that it sees the server end and can reap it.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int pipe[2];
-    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    const OrphanAdoption adoption;  // the server comes to this process once its application is gone
     model("held", "loading 1");
-    Spawned holder({ONDRIKA_RUNTIME_HOLDER, models.string(), "held.gguf"}, pipe[1]);
-    ::close(pipe[1]);
-    const std::string line = readLine(pipe[0]);
-    ::close(pipe[0]);
+    ApplicationCopy holder(ONDRIKA_RUNTIME_HOLDER, models, "held.gguf");
+    const std::string line = holder.line().value_or("");
     ASSERT_FALSE(line.empty()) << "the holder did not start a server";
     const pid_t server = std::stoi(line);
     EXPECT_FALSE(processGone(server));
@@ -252,7 +327,10 @@
         ended = ::waitpid(server, &status, WNOHANG) == server;
         return ended;
     }));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (!ended) {  // the fault this test looks for: the server is not left to the tests after it
+        ::kill(server, SIGKILL);
+        ::waitpid(server, nullptr, 0);
+    }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
